The geometry behind the calculation message window is written out more than once. The rule for when the window may stay where it is, on the screen and clear of its owner, stands in both PlaceMessageWindow and FollowOwner, in opposite wording. The distances between two nested rectangles are spelled out for the window frame and again for the room around the owner, and the clamping to the screen exists once per axis. State each of these rules in one place, so that a later change cannot make them disagree. Where the window goes must not change.

PlaceMessageWindow and the stepAside lambda in FollowOwner answer the same question: may the window stay at its present frame? PlaceMessageWindow asks whether the screen contains the frame and the frame does not intersect the owner. The lambda asks the same thing with the terms in the other order and a check for a missing screen in between. The two must agree, because the lambda decides whether to call Place, and Place relies on PlaceMessageWindow to decide whether to keep the frame. If somebody adds a gap to one of them, the window could be judged misplaced by the lambda and well placed by Place, or the reverse.

There is a second repetition that is easier to miss. FrameMargins computes four differences between a window's frame and its client area. PlaceMessageWindow computes the same four differences between the screen and the owner, one at a time, inside its conditions: screen.right() - owner.right(), owner.left() - screen.left(), and so on. Both are the distances from the edges of an outer rectangle to those of an inner one. QMargins already carries such a set of four, so one function, Insets, can serve both.

The third is the clamping. clampedTop and clampedLeft are the same formula for two axes, and they do not even have the same shape: one takes the height as a parameter and the other captures the width. clampedTop is called once. One function over a start, a length and the first and last pixel covers both, and each axis then needs a single call.

I put these as small free functions in the anonymous namespace, next to FrameMargins. Making them members would require a change to the header, and none of them needs the state of MessageListWindow. PlaceMessageWindow itself keeps its signature and stays a pure function of rectangles, which matters because the tests call it directly and compare exact rectangles.

I considered going further and dropping the check in stepAside, letting the return value of Place decide alone. That is not equivalent. Place returns false both when it has no screen and when the planned frame equals the present one, and the second case includes a window that still covers an owner filling the screen. Restoring placementsLeft_ on every false would therefore hand back the allowance in a case where the present code leaves it alone. Place also builds its frame with stand-in margins before the window is framed, while the lambda reads frameGeometry() directly. So the lambda keeps its own question and only shares the rule.

The missing screen needs care. Today a null screen in stepAside means that only the owner counts, and the allowance is restored if the window is clear of it. To keep that with a rule that takes a screen rectangle, I pass the window's own frame when there is no screen. A non-empty rectangle contains itself, so the on-screen part holds and the owner part decides, as before. The lambda returns early for an invisible window, so the frame should not be empty there.

In PlaceMessageWindow the absent owner is an invalid QRect, and a null rectangle intersects nothing, so the shared rule gives the right answer for it without a special case. The distances from Insets can be negative when the owner reaches beyond the screen. That is also true of the present subtractions, and a negative distance simply fails the comparison with the width or with kMinMessageWindowHeight. The bounds of std::clamp stay in order, because the width and height come from wanted.boundedTo(screen.size()) and so cannot exceed the screen.

Take a screen of QRect(0, 0, 1280, 1024), a wanted size of 480 by 240 and an owner of QRect(100, 50, 700, 600), with shownBefore false. The owner's right() is 799, so the room to the right is 1279 - 799 = 480, which just suffices. The present lines return QRect(800, 50, 480, 240), and the new ones return the same, with 480 now coming from room.right(). The comparison stays >=, so this exact fit still counts.

With an owner of QRect(100, 100, 1000, 700) on that screen, there are 180 pixels to the right and 100 to the left, both too few. The owner's bottom() is 799, so 1023 - 799 = 224 pixels remain below. That is under the wanted 240 but above the least height of 120, and both forms return QRect(100, 800, 480, 224). Since the results are plain left, top, width and height, I also return them as four integers instead of wrapping each in a QPoint and a QSize; the arithmetic is then easier to compare from one branch to the next.

A test should pin exact rectangles for each branch, including the exact fit on the right and an owner partly off the screen, because an off-by-one in Insets would show there first. The existing expectations for an owner equal to the screen and for no owner must hold unchanged. The lambda is harder to test without a window manager, so its equivalence rests on the reading above: the same two conditions, and the same branch when they hold.

@@ -26,13 +26,17 @@
     return nullptr;
 }
 
+// How far each edge of `inner` lies inside that of `outer` (negative where
+// `inner` reaches beyond it).
+QMargins Insets(const QRect& outer, const QRect& inner) {
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
 // The window manager's frame around a shown top-level window's client area
 // (none before the window manager framed it).
 QMargins FrameMargins(const QWidget& window) {
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-            frame.bottom() - client.bottom()};
+    return Insets(window.frameGeometry(), window.geometry());
 }
 
 // How often in a row the window is moved again while it stays over its
@@ -40,34 +44,44 @@
 // not fought for ever.
 constexpr int kMaxPlacementsInARow = 20;
 
+// Whether the window may stay at `frame`: wholly on the screen and clear of
+// the owner (an invalid `owner` is none).
+bool MayStay(const QRect& frame, const QRect& owner, const QRect& screen) {
+    return screen.contains(frame) && !frame.intersects(owner);
+}
+
+// `start` moved as little as needed for `length` pixels from it to lie
+// within the pixels `first` to `last`.
+int ClampedStart(int start, int length, int first, int last) {
+    return std::clamp(start, first, last - length + 1);
+}
+
 }  // namespace
 
 QRect PlaceMessageWindow(const QRect& frame, const QSize& wanted, const QRect& owner, const QRect& screen,
                          bool shownBefore) {
+    // Where the user put it, while it may stay there.
+    if (shownBefore && MayStay(frame, owner, screen)) return frame;
     const QSize size = wanted.boundedTo(screen.size());
-    // Where the user put it, while wholly on screen and clear of the owner.
-    if (shownBefore && screen.contains(frame) && !frame.intersects(owner)) return frame;
-    if (!owner.isValid()) return {QPoint(screen.right() - size.width() + 1, screen.top()), size};
-    const auto clampedTop = [&](int top, int height) {
-        return std::clamp(top, screen.top(), screen.bottom() - height + 1);
-    };
-    const auto clampedLeft = [&](int left) { return std::clamp(left, screen.left(), screen.right() - size.width() + 1); };
+    const int width = size.width();
+    const int height = size.height();
+    if (!owner.isValid()) return {screen.right() - width + 1, screen.top(), width, height};
+    const QMargins room = Insets(screen, owner);
     // Beside the owner, its top level with the owner's: right, else left.
-    const int top = clampedTop(owner.top(), size.height());
-    if (screen.right() - owner.right() >= size.width()) return {QPoint(owner.right() + 1, top), size};
-    if (owner.left() - screen.left() >= size.width()) return {QPoint(owner.left() - size.width(), top), size};
+    const int top = ClampedStart(owner.top(), height, screen.top(), screen.bottom());
+    if (room.right() >= width) return {owner.right() + 1, top, width, height};
+    if (room.left() >= width) return {owner.left() - width, top, width, height};
     // Along its lower edge, as low as the room below allows.
-    const int below = std::min(size.height(), screen.bottom() - owner.bottom());
-    if (below >= kMinMessageWindowHeight)
-        return {QPoint(clampedLeft(owner.left()), owner.bottom() + 1), QSize(size.width(), below)};
+    const int left = ClampedStart(owner.left(), width, screen.left(), screen.right());
+    const int below = std::min(height, room.bottom());
+    if (below >= kMinMessageWindowHeight) return {left, owner.bottom() + 1, width, below};
     // Else along its upper edge (an owner low on the screen).
-    const int above = std::min(size.height(), owner.top() - screen.top());
-    if (above >= kMinMessageWindowHeight)
-        return {QPoint(clampedLeft(owner.left()), owner.top() - above), QSize(size.width(), above)};
+    const int above = std::min(height, room.top());
+    if (above >= kMinMessageWindowHeight) return {left, owner.top() - above, width, above};
     // An owner that fills the screen: its lower left corner, away from its
     // title bar and the buttons at its lower right.
-    const int height = std::min(size.height(), kMinMessageWindowHeight);
-    return {QPoint(screen.left(), screen.bottom() - height + 1), QSize(size.width(), height)};
+    const int least = std::min(height, kMinMessageWindowHeight);
+    return {screen.left(), screen.bottom() - least + 1, width, least};
 }
 
 MessageListWindow::MessageListWindow()
@@ -174,7 +188,8 @@
         if (!followed || !window_->isVisible()) return;
         const QRect frame = window_->frameGeometry();
         const QScreen* screen = followed->screen();
-        if (!frame.intersects(followed->frameGeometry()) && (!screen || screen->availableGeometry().contains(frame))) {
+        // Without a screen the owner alone decides.
+        if (MayStay(frame, followed->frameGeometry(), screen ? screen->availableGeometry() : frame)) {
             placementsLeft_ = kMaxPlacementsInARow;
             return;
         }
